Changing the table's spec while it follows the live feed makes the tracker forget the latest value of every sensor, even of sensors the new table still uses. Each one then has to be read again before an observation can use it, so adjusting edges or adding a filter wastes samples, most noticeably with slowly polled sensors. After a spec change on the live feed, sensors whose raw values were already held should keep their latest value and its time. The table itself should still start empty, and an explicit restart should still forget everything.

SetSpec currently stores the new spec and calls Restart. For a recording that costs nothing but time, because the walkers go through the samples again. For the live feed Restart does not go back to earlier samples. Restart builds live_ from display variables alone, so every channel begins with Seen false. It also puts fed_ at the feed's end and replaces liveClock_ with a fresh one.

The result is that a small change, such as a different edge list, throws away knowledge that is still valid. Suppose X was read at tick 100000 and the spec changes just after that. The next Z arrives at tick 110000, before X is read again, and the maximum age is 250 ms, which is 25000 ticks. Under the present lines the new X channel is unseen, so that Z is presumably counted as NoSample. With the value kept, X is 10000 ticks old and the observation can be filed in a cell, provided the other sensors are held as well.

The held value must not look fresher than it is. If that first Z comes at tick 130000 instead, X is 30000 ticks old and the observation should be too old, not observed. This is why I carry At together with Raw, and why I carry liveClock_ too. At is an unwrapped time, so it only makes sense against the clock that produced it. A fresh unwrapper starts without the turns already counted, and ages measured across a wrap would then be wrong.

Keeping the clock also covers reconnection. When the link's ticks start again, TakeLive sees Raised, resets the clock and clears Seen on every channel. With a fresh clock after a spec change, the first low tick would look normal and a value from the old connection would survive. With the old clock in place, the existing check drops the carried values exactly as it drops any others.

The held values also have to be current at the moment of the change. Entries may be waiting in the feed since the last Update, and a newer X among them must win over the one in live_. So SetSpec calls TakeLive first, while spec_ and live_ still describe the old table. The order matters because the channels are laid out from the filters of the spec. The observations made in this step go into the old table, which Restart then discards, so the new table does not contain them. That is a little wasted work, but it reuses the one place that already handles ids, wraps and restarts of the clock.

After that I restore fed_ to the position TakeLive reached instead of leaving it at the End that Restart reads. The poll thread can push between the two calls. Starting at the later End would skip those entries, and a carried channel could then miss its newest value. Resuming at the earlier position leaves no gap between the held values and the next Update.

For matching old channels to new ones, comparing Var would be the obvious choice, but TakeLive assigns values by the id of the channel's source, not by the display variable. Two display sensors that read the same raw variable receive the same Raw and the same At. Matching on the source therefore also serves a filter on a sensor that is new to the table but shares its raw variable with one already held, and it works when a sensor moves from Y to X. A channel without a source is skipped and stays unseen, as does one whose raw variable the old table did not follow.

I considered putting the carry-over inside Restart. The page calls Restart directly, and its contract is to forget what was taken in, so a user asking for a restart should get one. FollowLive also goes through Restart when the feed is another one, and values from a different feed must not leak into it. SetSpec is the only entry point that starts over on a feed known to stay the same without being asked to forget, so the logic belongs there. With a recording or no source, SetSpec does just what it does now.

The two small helpers can live in an unnamed namespace as templates, because the channel type is private to the tracker and deduction avoids naming it. SourceOf also replaces the same expression in TakeLive, so both places agree on what a channel reads. The header needs no change.

A test should follow a feed, push X and Y and perhaps a filter sensor, change the edges, then push only Z and expect one counted observation. A second case should push Z beyond the maximum age and expect it to be too old. Others should push a newer X without calling Update before the change, let the ticks start again after it and expect no sample, and check that Restart still leaves the channels without values.

@@ -3,7 +3,8 @@
  * table and either two walkers or the live channels, according to the source. Update then takes in
  * what is new: through walker_ for a recording, through TakeLive for the feed. Take counts each
  * observation and records its cell and scatter point. CellAt asks probe_, while NextStretch walks
- * the whole recording with a walker of its own.
+ * the whole recording with a walker of its own. SetSpec starts the table over, but on the live feed
+ * it keeps the latest values already held for the raw variables that the new table reads too.
  */
 #include "analysis/TableTracker.h"
 
@@ -11,14 +12,55 @@
 #include "history/SampleFeed.h"
 #include "vars/SensorList.h"
 
+namespace {
+
+// The raw variable a live channel reads, as the link wires it now; none without a sensor or a
+// source.
+template <typename TChannel>
+TRawVar* SourceOf(const TChannel& c) {
+  return c.Var ? c.Var->Source.load() : nullptr;
+}
+
+// Gives each channel of `to` the latest value, with its time, of a channel of `held` that reads
+// the same raw variable, whatever part of the table that one was. The others stay unseen.
+template <typename TChannel>
+void CarryHeld(const std::vector<TChannel>& held, std::vector<TChannel>& to) {
+  for (TChannel& c : to) {
+    const TRawVar* source = SourceOf(c);
+    if (!source) continue;
+    for (const TChannel& h : held) {
+      if (!h.Seen || SourceOf(h) != source) continue;
+      c.Seen = true;
+      c.At = h.At;
+      c.Raw = h.Raw;
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // spec_ is declared before table_, so its default edges exist by the time the table is built.
 TTableTracker::TTableTracker(const TSensorList& sensors) : sensors_(sensors), table_(spec_.XEdges, spec_.YEdges) {}
 
 TTableTracker::~TTableTracker() = default;
 
 void TTableTracker::SetSpec(const TTableSpec& spec) {
+  const bool live = source_ == TTableSource::Live;
+  // What still waits in the feed goes to the old table, so that the held values are the latest.
+  // This comes before spec_ changes, because live_ is laid out by the old spec.
+  if (live) TakeLive();
+  const std::vector<TLiveChannel> held = live_;
+  const TTickUnwrapper clock = liveClock_;
+  const uint64_t fed = fed_;
   spec_ = spec;
   Restart();
+  if (!live) return;
+  // The feed is the same one, so its values still stand. Their times are the old clock's, which
+  // therefore goes on, and the feed is read on from where the held values end.
+  CarryHeld(held, live_);
+  liveClock_ = clock;
+  fed_ = fed;
 }
 
 void TTableTracker::FollowRecording(const THistorySet* recording) {
@@ -56,7 +98,8 @@
     // depends on it.
     for (uint32_t id : {spec_.Z, spec_.X, spec_.Y}) live_.push_back({sensors_.FindDisplay(id)});
     for (const TCondition& c : spec_.Filters) live_.push_back({sensors_.FindDisplay(c.VarId)});
-    // Starting at the feed's end means only values read from now on are taken.
+    // Starting at the feed's end means only values read from now on are taken. SetSpec afterwards
+    // puts back the position, the clock and the held values it keeps.
     fed_ = feed_ ? feed_->End() : 0;
     liveClock_ = {};
     liveIndex_ = 0;
@@ -104,14 +147,15 @@
   // Sources are looked up on every call because the link can rewire them. A channel without a
   // sensor or a source gets UINT32_MAX.
   for (const TLiveChannel& c : live_) {
-    TRawVar* source = c.Var ? c.Var->Source.load() : nullptr;
+    TRawVar* source = SourceOf(c);
     ids.push_back(source ? source->Id.load() : UINT32_MAX);
   }
   TTableFiller filler(table_);
   for (const TSampleFeed::TEntry& e : entries_) {
     TTicks t = liveClock_.Next(e.Ticks);
     if (liveClock_.Raised()) {
-      // The link's clock started again (a new connection): what was held is from before it.
+      // The link's clock started again (a new connection): what was held is from before it, also
+      // what SetSpec kept from the table before.
       liveClock_ = {};
       t = liveClock_.Next(e.Ticks);
       for (TLiveChannel& c : live_) c.Seen = false;
